When the server refuses a request it has not read whole, such as a body over the limit, it closes the connection as soon as the error answer is written. A client still sending at that moment can get a connection reset and lose the answer that explains the refusal. The same can happen when a connection ends after a whole request while further input is already waiting. Clients should be able to read the final answer in these cases. The extra wait must stay bounded in time and in input dropped, must not delay a drain past its hard stop, and must leave request durations as they are.

The weakness is in how a connection ends after its last answer. OnWritten counts the request and then runs `if (error || !keepAlive || FClosed) return Close();`. For a request that could not be read, Fail always calls `Send(11, false)`, so this line closes the socket in the same handler that learns the answer is written. "Written" only means that the kernel has accepted the bytes, not that the client has read them.

That matters because of how TCP treats unread input. If a socket is closed while received bytes are still waiting in it, or if more bytes arrive afterwards, the kernel normally answers with a reset. On many systems a reset makes the client's side drop what it has received but not yet read. The answers at risk are therefore those sent in the middle of a request, which are the ones that tell the client what it did wrong.

Take a POST that declares a body of 3,000,000 bytes. The service's body limit, kMaxBatchBody, is 1,048,576 bytes, so the parser probably refuses the request as soon as it has the headers, and Fail sends the 413. Under the present lines keepAlive is false and OnWritten closes at once, while most of the 3,000,000 bytes are still on their way. The client may then see a broken pipe or a reset instead of the 413.

The usual remedy is a lingering close. The server ends only its sending direction, so the client gets the answer followed by the end of the stream. It then goes on reading and dropping input until the client closes as well. With the new lines, the same POST leads from OnWritten to Linger, which calls shutdown with shutdown_send. Discard then reads the remainder, which is below the 8,388,608 bytes of kLingerBytes, and the connection closes when the read reports the client's end of stream.

I considered reading the rest of the body before sending the answer. That would hold the refusal back until a large upload is finished, and a client that checks for an early answer would gain nothing from it. Setting SO_LINGER is no help either, since it governs unsent output and not unread input. Sending the answer first and dropping the input afterwards keeps the refusal prompt.

A boolean no longer says enough about what follows an answer, so Send and OnWritten take a TAfterAnswer with three values. Respond chooses between kKeep and kClose from what AnswerParsed returns, and Fail always passes kLinger. The Connection header still depends only on whether the connection is kept and, for a kept one, on the HTTP version, so both kClose and kLinger write `Connection: close`, and the bytes of the answer do not change.

A request that was read whole rarely leaves input behind, and lingering after each of those would hold sockets for no reason. So kClose lingers only when MoreHasCome is true, which means that FBuffer still holds bytes or the socket reports some available. A plain GET with `Connection: close` and nothing after it closes at once, as it does today. A client that pipelines a second request behind it gets the gentler ending.

A drain needs the same care. Today, a connection that was to be kept goes back to WaitForRequest, which closes it when the worker is draining, even if a pipelined request is waiting. Now OnWritten looks at Draining itself and sends such a connection through the same choice as kClose. The test in WaitForRequest stays for a connection that is dealt out just as the drain begins. That connection has had no answer, so it has nothing to protect.

The wait has to be bounded, because a client may stay silent or never stop sending. Each read sets FDeadline to one second ahead through kLingerSilence, but never beyond FLingerEnd, which lies requestTimeout after the lingering starts. The sweep runs every 200 ms and closes a session whose deadline has passed, so a silent client is let go after about 1.0 to 1.2 s. With a requestTimeout shorter than one second, the shorter limit applies.

Time alone is a weak limit for a fast sender, so FLingerLeft also counts the bytes down. A client that pushes 20,000,000 bytes after a refusal is cut off once 8,388,608 of them have been dropped, and it may then still see a reset. I accept that, since the limit is eight times the largest body the service takes, and an unlimited discard would spend the loop's time on data nobody wants. OnDiscarded closes when a read reaches the remainder exactly, so FLingerLeft cannot wrap below zero.

For the discarded bytes I reuse the session's own FBuffer. Linger clears it, and Discard asks for 16,384 bytes of writable space without ever committing them, so each read overwrites the previous one and the buffer does not grow with the input. Linger also resets FParser, which may hold part of a body that is no longer needed. This is safe because the answer has already been written and no later request is parsed on this connection.

Two effects are visible from outside. A lingering session remains a session, so it probably still counts towards maxConnections until it ends, and a drain may wait for it. The hard stop is requestTimeout after the drain begins, and at that point the sweep should close whatever sessions remain, so the longest drain does not grow. The request duration does not change, because CountRequest runs in OnWritten before any lingering begins.

Errors keep their short path. If the write fails or the session is already closed, OnWritten closes without lingering, since there is no answer left to protect. If the shutdown fails, the peer has most likely gone, and Linger closes as well. When a client has already ended its own sending side, Discard meets the end of the stream as soon as the input still waiting has been read, and the session closes without waiting for the silence limit.

A test should send headers that declare a body over the limit, keep writing about 3,000,000 bytes of body, and only then read, expecting the whole 413 followed by the end of the stream. A second test should send garbage, hold the socket open, and check that the 400 and the end of the stream come promptly. A third should drain while such a client is lingering and check that Drain returns within requestTimeout plus a few sweeps. A request with `Connection: close` and nothing behind it should still be closed at once.

@@ -2,12 +2,16 @@
  * Runs the HTTP transport on a fixed set of threads, each with its own event loop and sessions.
  * The first worker's loop also accepts and deals new sockets out to the workers in turn; from then
  * on a session runs on its worker's thread, so its fields need no lock. A session goes from
- * waiting to reading, answering and writing, and back to waiting when the connection is kept. Its
- * pending handlers hold the shared pointers that keep it alive, while the worker's list holds
- * plain pointers. A timer sweep on each loop applies the deadlines and, in a drain, ends the loop.
+ * waiting to reading, answering and writing, and back to waiting when the connection is kept. One
+ * that ends while its client may still be sending lingers first: the session sends its end of the
+ * stream, then reads and drops what comes, because closing a socket with unread input resets the
+ * connection and can take the answer from the client. A session's pending handlers hold the shared
+ * pointers that keep it alive, while the worker's list holds plain pointers. A timer sweep on each
+ * loop applies the deadlines and, in a drain, ends the loop.
  */
 #include "serve/Server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,6 +41,15 @@
 constexpr auto kSweepInterval = std::chrono::milliseconds(200);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// How long a lingering session goes on. Silence for kLingerSilence ends it, since a client that
+// is still sending seldom pauses that long. requestTimeout bounds the whole, and kLingerBytes the
+// input dropped, so a client that never stops is cut off in the end. The byte limit leaves room
+// for an address list several times larger than the service takes.
+constexpr auto kLingerSilence = std::chrono::milliseconds(1000);
+constexpr std::size_t kLingerBytes = 8 * kMaxBatchBody;
+// The most that one read of a lingering session takes.
+constexpr std::size_t kDiscardSize = std::size_t{16} * 1024;
+
 class TSession;
 
 // One thread's event loop and the connections it holds.
@@ -88,8 +101,20 @@
 };
 
 // The phase decides what a passed deadline does: a reading session first has its read cancelled,
-// an idle or writing one is closed.
-enum class TPhase { kIdle, kReading, kWriting };
+// an idle, writing or lingering one is closed.
+enum class TPhase {
+  kIdle,
+  kReading,
+  kWriting,
+  kLingering,  // the last answer is sent, and what the client still sends is dropped
+};
+
+// What follows an answer once it is written. The answer's Connection header goes by it too.
+enum class TAfterAnswer {
+  kKeep,    // wait for the next request, unless a drain has begun
+  kClose,   // close, and linger before that only if more input has come
+  kLinger,  // the request was not read whole, so more input is likely: linger, then close
+};
 
 class TSession : public std::enable_shared_from_this<TSession> {
  public:
@@ -135,7 +160,9 @@
 
  private:
   void WaitForRequest() {
-    // In a drain no further request is taken, not even one already in the buffer.
+    // In a drain no request is taken. Only a connection dealt out as the drain began is met here,
+    // and it has had no answer that closing could lose; after an answer OnWritten looks for the
+    // drain itself.
     if (FWorker.Draining()) return Close();
     // A parser serves one message, so each request gets a new one. FBuffer is kept, since it may
     // hold the start of the next request.
@@ -191,10 +218,11 @@
   void Respond() {
     const bool keepAlive =
         AnswerParsed(FWorker.State(), FWorker.Index(), *FParser, FWorker.Draining(), FAnswer);
-    Send(FParser->get().version(), keepAlive);
-  }
-
-  // An answer for a request that could not be read: the connection closes after it.
+    Send(FParser->get().version(), keepAlive ? TAfterAnswer::kKeep : TAfterAnswer::kClose);
+  }
+
+  // An answer for a request that could not be read: the connection closes after it. The client may
+  // be in the middle of sending that request, so the session lingers before it closes.
   void Fail(TErrorCode error) {
     // Closing the socket cancels a pending read, whose handler then arrives here with nothing left
     // to answer on.
@@ -202,12 +230,12 @@
     if (!AnswerReadError(error, FParser->got_some(), FTimedOut, FAnswer)) return Close();
     // 11 is Beast's number for HTTP/1.1; Send looks at the version only for a connection that is
     // kept.
-    Send(11, false);
+    Send(11, TAfterAnswer::kLinger);
   }
 
   // The status line and headers are written here, from fixed parts: what a request sent
   // never goes into them.
-  void Send(unsigned version, bool keepAlive) {
+  void Send(unsigned version, TAfterAnswer after) {
     const auto status = static_cast<http::status>(FAnswer.status);
     const boost::beast::string_view reason = http::obsolete_reason(status);
     FHead.assign("HTTP/1.1 ").append(std::to_string(FAnswer.status)).append(1, ' ');
@@ -217,7 +245,7 @@
     if (!FAnswer.allow.empty()) FHead.append("\r\nAllow: ").append(FAnswer.allow);
     // HTTP/1.1 keeps a connection unless told otherwise, HTTP/1.0 closes it unless told otherwise.
     // So a kept connection gets the header for version 10 and none for 11.
-    if (!keepAlive) {
+    if (after != TAfterAnswer::kKeep) {
       FHead.append("\r\nConnection: close");
     } else if (version == 10) {
       FHead.append("\r\nConnection: keep-alive");
@@ -231,19 +259,66 @@
     const std::array<asio::const_buffer, 2> buffers = {asio::buffer(FHead),
                                                        asio::buffer(FAnswer.body)};
     asio::async_write(FSocket, buffers,
-                      [self = shared_from_this(), keepAlive](TErrorCode error, std::size_t) {
-                        self->OnWritten(error, keepAlive);
+                      [self = shared_from_this(), after](TErrorCode error, std::size_t) {
+                        self->OnWritten(error, after);
                       });
   }
 
   // Counts the request even when its write failed. The time includes reading the request and
-  // sending the answer.
-  void OnWritten(TErrorCode error, bool keepAlive) {
+  // sending the answer, but not the lingering that may follow.
+  void OnWritten(TErrorCode error, TAfterAnswer after) {
     const int64_t nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - FStart).count();
     FWorker.State().Metrics().CountRequest(FWorker.Index(), FAnswer.route, FStatus, nanoseconds);
-    if (error || !keepAlive || FClosed) return Close();
-    WaitForRequest();
+    // After a failed write there is no answer left to protect.
+    if (error || FClosed) return Close();
+    // A drain ends a connection that was to be kept as well, even when the next request is
+    // already in the buffer.
+    if (after == TAfterAnswer::kKeep && !FWorker.Draining()) return WaitForRequest();
+    if (after == TAfterAnswer::kLinger || MoreHasCome()) return Linger();
+    Close();
+  }
+
+  // Whether the client has sent anything beyond the request just answered: read already with that
+  // request, or still waiting in the socket.
+  bool MoreHasCome() {
+    if (FBuffer.size() != 0) return true;
+    TErrorCode ignored;
+    return FSocket.available(ignored) != 0;  // 0 on an error, too
+  }
+
+  // Ends the sending side alone, so the client reads the answer and then the end of the stream,
+  // and goes on taking input until the client closes its side or a limit is reached.
+  void Linger() {
+    TErrorCode error;
+    FSocket.shutdown(tcp::socket::shutdown_send, error);
+    if (error) return Close();
+    FPhase = TPhase::kLingering;
+    FLingerEnd = TClock::now() + FWorker.Options().requestTimeout;
+    FLingerLeft = kLingerBytes;
+    // No request follows on this connection. The parser may hold a good part of a body.
+    FParser.reset();
+    FBuffer.clear();
+    Discard();
+  }
+
+  // One read whose bytes are dropped. They are never committed to FBuffer, so each read writes
+  // over the last and the buffer does not grow.
+  void Discard() {
+    // Each arrival of input allows another silence, but never past the end of the whole.
+    FDeadline = std::min(TClock::now() + kLingerSilence, FLingerEnd);
+    FSocket.async_read_some(FBuffer.prepare(kDiscardSize),
+                            [self = shared_from_this()](TErrorCode error, std::size_t size) {
+                              self->OnDiscarded(error, size);
+                            });
+  }
+
+  // The error is usually the end of the stream: the client has closed its side, nothing is left
+  // unread, and closing the socket now resets nothing.
+  void OnDiscarded(TErrorCode error, std::size_t size) {
+    if (error || FClosed || size >= FLingerLeft) return Close();
+    FLingerLeft -= size;
+    Discard();
   }
 
   tcp::socket FSocket;
@@ -257,6 +332,9 @@
   TPhase FPhase = TPhase::kIdle;
   TClock::time_point FStart{};
   TClock::time_point FDeadline{};
+  // Both are set by Linger and mean nothing before it.
+  TClock::time_point FLingerEnd{};
+  std::size_t FLingerLeft = 0;  // bytes that may still be dropped
   bool FTimedOut = false;
   bool FClosed = false;
 };
@@ -279,8 +357,9 @@
   });
 }
 
-// Sessions that are reading or writing go on; after their answer WaitForRequest sees the drain and
-// closes them.
+// Sessions that are reading or writing go on; after their answer OnWritten sees the drain and ends
+// them. Lingering ones go on too, since their client may not have read its answer yet: their own
+// limits end them, or the hard stop if it comes first.
 void TWorker::BeginDrain(TClock::time_point hardStop) {
   FDraining = true;
   FHardStop = hardStop;
